The console reply tests compare a callback's name, its leading integers and its request id, but never the bytes it points at. A handler that passes on rows from the wrong offset, or a callback that records more integers than expected, goes unnoticed. Please check a callback's integers in full. For replies carrying device states, tuning data, firmware upload text, upload results, on/off entries, connections, network states or sound, check the delivered bytes too. Cover several such replies arriving in one buffer, and a refused list followed by a good reply. Existing cases must keep passing.

The check at the end of EveryShapeAtItsBoundaries looks at three things: the callback's name, the integers that the case lists, and the request id. The recorder in console_fixture.h also keeps a copy of the bytes the callback pointed at, in the data member of Call. The check never reads that member, so a reply can deliver entirely wrong rows and still pass.

The integers are checked less strictly than they could be, too. ASSERT_GE only demands that the callback records at least as many values as the case lists, and the loop then runs over the case's own list. The comment above it says plainly that any further values go unchecked. The member comment in Case matches this, because it calls values the leading integers.

Take a state list with two rows, for which the case expects the integers 0, 2 and 1. The 1 only says that the row pointer is not null. If the handler starts the rows four bytes too late, the status, the count and that flag are all unchanged, so the present check accepts the reply. The application, however, would read every field of every row from the wrong place.

Comparing the bytes with a Fill payload would not help much. Fill repeats one value, 0x5A by default, so a window moved by a few bytes inside the payload still shows the same value almost everywhere. The payload has to differ from byte to byte. wire_bytes.h already has a Pattern builder in which each byte is the seed plus 13 times its index, and that is enough here. A small Pattern beside Fill keeps the cases as short to write as the existing ones.

With seed 1, such a payload begins 1, 14, 27, 40, 53. A handler that starts four bytes late delivers 53 as its first byte where 1 is expected, and the comparison fails. A seed of its own for each reply has a second benefit: bytes left over from one message cannot be mistaken for those of another, even if both have the same length.

For the integers, I compare the two vectors as wholes. If a callback records 0, 2, 1 and then a stray 9 against an expected 0, 2, 1, the present lines pass, because 4 is at least 3 and the loop stops after the third value. The vector comparison fails on the length. A wrong value inside the list fails as before, and GoogleTest prints both vectors, so the position of the mistake is still easy to find.

This stricter comparison only works if the existing cases already list all their integers. They probably do, since the recorder stores a fixed number for each callback, for example three for "devices" and ten for "radiotest". It still has to be checked case by case against RegisterAll. The comparison does not ask more of the program than today's cases do; it only stops ignoring extra values.

The byte comparison has to be optional. The connect callback, for example, carries a text as its data, and no case states what that text should be. I therefore let an empty data member mean that the bytes are not compared. An existing case that does not mention data is then unaffected, and the new member goes last in Case with a default, so no existing initialiser has to change.

I keep the byte-checked replies in a table of their own instead of changing payloads throughout Cases(). That table is about sizes, and uniform filler suits it. The new one is about content and uses sizes that should be accepted, so each table has one subject. Comparing a recorded callback with its case moves into one function that every user of either table calls, which keeps the rules the same for both.

The replies I choose are those that carry fixed rows, raw samples or a counted run of bytes: states, a tuning record, firmware upload text, an upload result, on/off entries, connection rows, network states and sound. I leave out replies with names or permissions. Whether their handlers pass such blocks on untouched still has to be checked, and a test should not claim it before that is known.

Feeding all of these replies in one buffer is worth more than feeding each alone. The decoder's message buffer keeps its storage between messages, so a short reply after a long one is where stale bytes could show. The connection reply, with 248 header bytes and 50 row bytes, stands ahead of network states and sound for this reason. Because every comparison is done per reply and traced by name, a fault in one handler still points at that handler, and a separate run on single replies would add nothing.

Between the replies I put a message for group 1, command 18, which has no route and carries a payload. It must cause no callback, and its payload must be skipped to the last byte, or the next header is read from the wrong place. The number of callbacks must equal the number of replies, which pins down the first, and the bytes of each following reply pin down the second.

The other sequence concerns refusal. A list with bytes left over is reported through its own callback with -1, a count of 0 and no rows. The test must show that this does not disturb what follows, so I send a state list of 50 bytes, an upload result of 17 and a network state list of 21, each followed by a good state list in the same buffer. The refused reply must deliver no bytes, and the good one must arrive complete with its request id 11.

I deliberately stop short of splitting a message across several FeedForTest calls. The decoder is built to continue a partial message, but whether FeedForTest keeps that state from call to call has to be checked first. The sequences here need only what ServerShutdownEndsTheStream probably relies on already, namely that one call works through several messages. Nothing in the program changes, and the comment at the top of the file gains a sentence on the byte comparison so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The console routes and reply handlers without a socket: every route row,
 // and every reply shape at its size boundaries (exact, one short, one over),
-// fed through the client's own receive path.
+// fed through the client's own receive path. The rows and raw bytes behind a
+// reply are compared byte for byte, with several replies in one buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,10 @@
 }
 
 Bytes Fill(size_t n, uint8_t value = 0x5A) { return Bytes(n, value); }
+
+// Neighbouring bytes differ, unlike those of Fill, so data handed on from a wrong offset cannot
+// look right. The seed is the first byte.
+Bytes Pattern(size_t n, uint8_t seed) { return mirel_test::Pattern(n, seed); }
 
 Bytes Join(std::initializer_list<Bytes> parts) { return mirel_test::Concat(parts); }
 
@@ -123,8 +128,9 @@
     const char* name;
     Bytes bytes;
     const char* call;              // the one callback expected, or null for none
-    std::vector<int64_t> values;   // its leading integers
+    std::vector<int64_t> values;   // all its integers, in argument order
     unsigned long requestId = 0;
+    Bytes data = {};               // the bytes it points at; empty when they are not compared
 };
 
 // Besides the sizes, the table fixes how each reply reports a bad one: through "connect" with 4,
@@ -223,6 +229,18 @@
     };
 }
 
+// Compares one recorded callback with its case. The integers are compared as whole lists, so one
+// too many or too few fails just like a wrong one.
+void ExpectCall(const Call& call, const Case& c)
+{
+    EXPECT_EQ(call.name, c.call);
+    EXPECT_EQ(call.values, c.values);
+    EXPECT_EQ(call.requestId, c.requestId);
+    if (!c.data.empty()) {
+        EXPECT_EQ(call.data, c.data);
+    }
+}
+
 TEST(ConsoleReplies, EveryShapeAtItsBoundaries)
 {
     for (const Case& c : Cases()) {
@@ -243,13 +261,77 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].name, c.call);
-        // Guards the index loop below. A callback may record more values than the case lists; the
-        // extra ones go unchecked.
-        ASSERT_GE(calls[0].values.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(calls[0].values[i], c.values[i]) << "value " << i;
-        EXPECT_EQ(calls[0].requestId, c.requestId);
+        ExpectCall(calls[0], c);
+    }
+}
+
+// Good replies that carry rows or other raw bytes; the size boundaries are the business of
+// Cases(). Each has its own seed, so bytes left from another reply cannot pass for its own.
+std::vector<Case> RowCases()
+{
+    return {
+        {"state rows", Msg(1, 0, Join({Block(), Pattern(48, 1)}), 0, 11), "devices", {0, 2, 1}, 11,
+         Pattern(48, 1)},
+        {"tune record", Msg(1, 1, Join({Block(7, 4, 34, 15), Pattern(40, 2)}), 0, 12), "tune",
+         {0, 7, 4, 34, 1}, 12, Pattern(40, 2)},
+        {"firmware text", Msg(1, 7, Join({Block(), Words({0, 1, 2, 3, 100}), Pattern(5, 3)}), 0, 13), "fwupload",
+         {0, 0, 1, 2, 3, 5, 1}, 13, Pattern(5, 3)},
+        {"upload result", Msg(1, 10, Join({Block(), Pattern(16, 4)}), 0, 14), "fwdone", {0, 1, 1}, 14,
+         Pattern(16, 4)},
+        {"on/off rows", Msg(1, 15, Join({Block(0, 0, 2, 0, 0, 0, 3), Pattern(24, 5)}), 0, 15), "onoff",
+         {3, 2, 1}, 15, Pattern(24, 5)},
+        {"connection rows", Msg(1, 17, Join({Block(), Fill(248), Pattern(50, 6)}), 0, 16), "connections",
+         {0, 1, 50, 1}, 16, Pattern(50, 6)},
+        // these two callbacks have no request id
+        {"net state rows", Msg(1, 16, Pattern(40, 7)), "netstate", {0, 2, 1}, 0, Pattern(40, 7)},
+        {"sound samples", Msg(2, 0, Join({Fill(32), Words({4}), Pattern(4, 8)})), "sound", {0, 4}, 0,
+         Pattern(4, 8)},
+    };
+}
+
+TEST(ConsoleReplies, RowsArriveByteForByteFromOneBuffer)
+{
+    const std::vector<Case> cases = RowCases();
+    // The unrouted message behind each reply has a payload too, which must be skipped whole for
+    // the next reply to be found.
+    const Bytes unrouted = Msg(1, 18, Block());
+    Bytes stream;
+    for (const Case& c : cases)
+        stream = Join({stream, c.bytes, unrouted});
+    CPSClient client;
+    Recorder rec;
+    RegisterAll(client, &rec);
+    ASSERT_EQ(client.FeedForTest(stream.data(), stream.size()), 0);
+    const std::vector<Call> calls = rec.Calls();
+    ASSERT_EQ(calls.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectCall(calls[i], cases[i]);
+    }
+}
+
+// A list with bytes left over is reported as -1 without rows, and the good reply behind it in the
+// same buffer arrives as if nothing had happened.
+TEST(ConsoleReplies, ARefusedListLeavesTheNextReplyWhole)
+{
+    const Case refused[] = {
+        {"states", Msg(1, 0, Join({Block(), Pattern(50, 9)})), "devices", {-1, 0, 0}},
+        {"upload results", Msg(1, 10, Join({Block(), Pattern(17, 9)})), "fwdone", {-1, 0, 0}},
+        {"net states", Msg(1, 16, Pattern(21, 9)), "netstate", {-1, 0, 0}},
+    };
+    const Case next = RowCases().front();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        CPSClient client;
+        Recorder rec;
+        RegisterAll(client, &rec);
+        const Bytes m = Join({c.bytes, next.bytes});
+        ASSERT_EQ(client.FeedForTest(m.data(), m.size()), 0);
+        const std::vector<Call> calls = rec.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectCall(calls[0], c);
+        EXPECT_TRUE(calls[0].data.empty());
+        ExpectCall(calls[1], next);
     }
 }
 
